When a random RTF round trip fails, the message gives only a round number. Looking at that round again means running every earlier round trip too, and the corpus test cannot be limited to one file. The seed and the number of rounds are fixed, so nobody can try other random documents without changing the source.

Let the person running the tests choose one corpus file, the seed, the number of rounds or a single round through environment variables. A failing round should say how to repeat it. Malformed numbers must fail the test, and a run without the variables must check what it checks today.

The random test draws all its documents from one `std::mt19937` built with the literal 20261214, and its loop runs while `round < 60`. Each finished document goes to `ExpectRoundTrip` with the text "round " plus the number. That number is all a failure says about which document was being checked, apart from the RTF itself, which the raw comparison prints after `what`.

The generator is shared by all rounds, so the content of a round depends on every draw before it. That is why the number alone is little help: nobody can start at round 37, because the state of `random` at that point exists only after rounds 0 to 36 have been built. Today a person who wants to step through round 37 in a debugger also passes through the 37 earlier round trips.

The corpus test has the same awkwardness in another form. `CorpusFiles` takes no argument and collects every regular file of the directory, and the test then requires at least 40 files to be read. Someone working on one file has to go through all of them, or change the source for a while and remember to undo it.

I want the choices to come from outside the program, because they belong to one run and not to the test. Environment variables fit: they need no change to the test program's main function, and they combine with the test framework's own filter. I use four: `RTF_ROUNDTRIP_FILE`, `RTF_ROUNDTRIP_SEED`, `RTF_ROUNDTRIP_ROUNDS` and `RTF_ROUNDTRIP_ROUND`. An unset or empty variable leaves the default in place.

An obvious alternative is to give each round its own generator, seeded from the base seed and the round number. A single round could then be built without the earlier ones. However, it would replace all 60 documents that the test checks today with different ones, and I do not want to trade known coverage for convenience. So the single generator stays, and the default seed stays 20261214.

Instead, a run limited to one round still builds the earlier documents but skips their round trips. Building consumes exactly the same draws as before, so the generator reaches the requested round in the same state. The skip has to stand after the whole document is built and directly before `ExpectRoundTrip`; placed any earlier, it would leave draws unconsumed and produce a different document.

Take round 37 with the default seed. Under the present lines a failure there is labelled "round 37", and reaching it takes 38 round trips, for rounds 0 to 37. Under the new lines the label is "round 37 (RTF_ROUNDTRIP_SEED=20261214 RTF_ROUNDTRIP_ROUND=37)". Running again with those two settings makes `LastRound()` return 37 and `Checks(round)` true for 37 alone, so 38 documents are built and one is checked.

This repeats the document, not the whole history of the process. Reading a document probably leaves entries behind in process-wide tables such as the fonts, and a fault that needs such leftovers will not show up when its round is checked alone. In that case the seed together with `RTF_ROUNDTRIP_ROUNDS` still repeats the full sequence of round trips up to the failure.

The two round settings can be given together, so one has to win. I let the single round win, because it is the more specific request, and it may lie beyond the round count: asking for round 75 builds documents 0 to 75 even though the default count is 60. Nobody then has to raise the count just to reach a late round.

The closing check that at least 20 rounds wrote a list table makes sense only for a run of normal length. A single round can contribute at most 1 to `withLists`, so the check would always fail there. I keep it whenever no single round is chosen and there are at least 60 rounds, which includes the default run and any longer one. It also applies to another seed, where 20 out of 60 should probably be met with ease.

The corpus minimum needs similar care. Without a chosen file it stays at 40. With one, at least one file must be read, because the loop skips a document that the reader refuses. If the chosen file is refused, nothing has been compared, and a passing test would be misleading. A misspelt file name leaves the list empty, which the existing `ASSERT_FALSE` already catches, and I add the name to its message.

Malformed numbers need the same strictness. If "3x" were taken as 3, or "ten" silently fell back to the default, the person would believe something was checked that was not. I parse with `std::from_chars`, require that it consumes the whole text, and apply a lower bound: 0 for the seed and the single round, 1 for the round count. Since the seed is unsigned, "-1" is rejected, and 4294967296 is rejected as out of range. Anything refused is recorded in `Error`, and both tests assert that it is empty before they begin.

The settings deserve tests of their own, and those tests should not alter the real environment, which other tests in the process share. The reading function therefore takes a lookup function: the real runs pass one that calls `std::getenv`, and the tests pass one backed by a `std::map`. This also keeps the new cases independent of whatever variables happen to be set when they run.

The tests should pin down the defaults first: seed 20261214, last round 59, every round checked and the list-table check in force. After that come an empty value counting as unset, a chosen seed and count, a single round beyond the count, the exact text of the label, and a handful of refused values whose error names the variable and its value. The default expectations matter most, because they guard against the ordinary run quietly checking less than it does now.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "../LoadFakes.h"
@@ -51,10 +56,121 @@
   EXPECT_EQ(CompareDocs(doc, third, compare), "") << what << " (raw)\n" << raw;
 }
 
-std::vector<fs::path> CorpusFiles() {
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr int32_t kDefaultRounds = 60;
+
+// What a run checks. Environment variables narrow or widen it by hand; an unset or empty one
+// leaves the default:
+//   RTF_ROUNDTRIP_FILE    the name of the one corpus file to check
+//   RTF_ROUNDTRIP_SEED    the seed of the random documents
+//   RTF_ROUNDTRIP_ROUNDS  the number of random documents
+//   RTF_ROUNDTRIP_ROUND   the one random document to check, whatever the number of them
+struct TRoundTripRun {
+  std::string File;
+  uint32_t Seed = kDefaultSeed;
+  int32_t Rounds = kDefaultRounds;
+  int32_t OnlyRound = -1;
+  std::string Error;  // the values that were refused, one a line
+
+  int32_t LastRound() const { return OnlyRound >= 0 ? OnlyRound : Rounds - 1; }
+  bool Checks(int32_t round) const { return OnlyRound < 0 || round == OnlyRound; }
+  bool HasAllRounds() const { return OnlyRound < 0 && Rounds >= kDefaultRounds; }
+  // Names a round together with the variables that check it again alone.
+  std::string NameOf(int32_t round) const {
+    const std::string number = std::to_string(round);
+    return "round " + number + " (RTF_ROUNDTRIP_SEED=" + std::to_string(Seed) + " RTF_ROUNDTRIP_ROUND=" + number + ")";
+  }
+};
+
+using TVariableLookup = std::function<const char*(const char*)>;
+
+// Takes a whole decimal number not below least. Anything else is an error, so that a mistyped
+// value does not pass for the run that was asked for.
+template <typename TNumber>
+void ReadNumber(const TVariableLookup& lookup, const char* name, TNumber least, TNumber& value, std::string& error) {
+  const char* text = lookup(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  TNumber number{};
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code == std::errc() && stop == end && number >= least)
+    value = number;
+  else
+    error += std::string(name) + "=" + text + " is not a number this test takes\n";
+}
+
+TRoundTripRun ReadRun(const TVariableLookup& lookup) {
+  TRoundTripRun run;
+  if (const char* file = lookup("RTF_ROUNDTRIP_FILE")) run.File = file;
+  ReadNumber<uint32_t>(lookup, "RTF_ROUNDTRIP_SEED", 0, run.Seed, run.Error);
+  ReadNumber<int32_t>(lookup, "RTF_ROUNDTRIP_ROUNDS", 1, run.Rounds, run.Error);
+  ReadNumber<int32_t>(lookup, "RTF_ROUNDTRIP_ROUND", 0, run.OnlyRound, run.Error);
+  return run;
+}
+
+TRoundTripRun RunFromEnvironment() {
+  return ReadRun([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// The run that the given variables ask for, whatever the real environment holds.
+TRoundTripRun RunWith(const std::map<std::string, std::string>& variables) {
+  return ReadRun([&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(RtfRoundTripRun, WithoutVariablesEverythingIsChecked) {
+  for (const TRoundTripRun& run : {RunWith({}), RunWith({{"RTF_ROUNDTRIP_SEED", ""}, {"RTF_ROUNDTRIP_ROUND", ""}})}) {
+    EXPECT_EQ(run.Error, "");
+    EXPECT_TRUE(run.File.empty());
+    EXPECT_EQ(run.Seed, 20261214u);
+    EXPECT_EQ(run.LastRound(), 59);
+    EXPECT_TRUE(run.Checks(0));
+    EXPECT_TRUE(run.Checks(59));
+    EXPECT_TRUE(run.HasAllRounds());
+  }
+}
+
+TEST(RtfRoundTripRun, VariablesChooseFileSeedAndRounds) {
+  const TRoundTripRun few =
+      RunWith({{"RTF_ROUNDTRIP_FILE", "one.rtf"}, {"RTF_ROUNDTRIP_SEED", "7"}, {"RTF_ROUNDTRIP_ROUNDS", "5"}});
+  EXPECT_EQ(few.Error, "");
+  EXPECT_EQ(few.File, "one.rtf");
+  EXPECT_EQ(few.Seed, 7u);
+  EXPECT_EQ(few.LastRound(), 4);
+  EXPECT_FALSE(few.HasAllRounds());
+  // A single round may lie beyond the number of rounds.
+  const TRoundTripRun single = RunWith({{"RTF_ROUNDTRIP_ROUNDS", "60"}, {"RTF_ROUNDTRIP_ROUND", "75"}});
+  EXPECT_EQ(single.Error, "");
+  EXPECT_EQ(single.LastRound(), 75);
+  EXPECT_FALSE(single.Checks(74));
+  EXPECT_TRUE(single.Checks(75));
+  EXPECT_FALSE(single.HasAllRounds());
+  EXPECT_EQ(single.NameOf(75), "round 75 (RTF_ROUNDTRIP_SEED=20261214 RTF_ROUNDTRIP_ROUND=75)");
+}
+
+TEST(RtfRoundTripRun, MalformedNumbersAreRefused) {
+  const struct {
+    const char* Name;
+    const char* Value;
+  } cases[] = {
+      {"RTF_ROUNDTRIP_SEED", "-1"},    {"RTF_ROUNDTRIP_SEED", "4294967296"}, {"RTF_ROUNDTRIP_ROUNDS", "0"},
+      {"RTF_ROUNDTRIP_ROUNDS", "ten"}, {"RTF_ROUNDTRIP_ROUND", "3x"},        {"RTF_ROUNDTRIP_ROUND", "-2"},
+  };
+  for (const auto& c : cases) {
+    const std::string setting = std::string(c.Name) + "=" + c.Value;
+    const TRoundTripRun run = RunWith({{c.Name, c.Value}});
+    EXPECT_NE(run.Error.find(setting), std::string::npos) << setting;
+  }
+}
+
+// The files of the corpus in order, or only the one of the name given.
+std::vector<fs::path> CorpusFiles(const std::string& only) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(testsupport::CorpusDir() / "rtf"))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && (only.empty() || entry.path().filename().string() == only))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -70,8 +186,10 @@
   struct TUnregister {
     ~TUnregister() { RegisterPictureServices(nullptr); }
   } unregister;
-  const std::vector<fs::path> files = CorpusFiles();
-  ASSERT_FALSE(files.empty());
+  const TRoundTripRun run = RunFromEnvironment();
+  ASSERT_EQ(run.Error, "");
+  const std::vector<fs::path> files = CorpusFiles(run.File);
+  ASSERT_FALSE(files.empty()) << "no such corpus file: " << run.File;
   int read = 0;
   for (const fs::path& file : files) {
     TDoc doc(true);
@@ -79,7 +197,8 @@
     ++read;
     ExpectRoundTrip(doc, file.filename().string());
   }
-  EXPECT_GE(read, 40);
+  // A file chosen by name must be one that is read, or nothing was compared.
+  EXPECT_GE(read, run.File.empty() ? 40 : 1) << run.File;
 }
 
 // Title, subject, author, last saved by, keywords and comments in Greek and Japanese come back
@@ -252,10 +371,12 @@
   const uint8_t specials[] = {ccTab, ccLineBreak, ccNonBreakingSpace, ccNonBreakingHyphen, ccEmDash,
                               ccEnDash, ccOptionalHyphen, ccEnSpace, ccEmSpace, ccQuarterEmSpace, ccPageBreak,
                               ccColumnBreak};
-  std::mt19937 random(20261214);
+  const TRoundTripRun run = RunFromEnvironment();
+  ASSERT_EQ(run.Error, "");
+  std::mt19937 random(run.Seed);
   int withLists = 0;
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round <= run.LastRound(); ++round) {
     TDoc doc(true);
     const int pars = 1 + pick(5);
     std::vector<std::string> empty(static_cast<size_t>(pars));
@@ -347,11 +468,15 @@
       doc.Properties.Keywords = u"caf\xe9 {braces} \\ \u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u6587\u66F8";
       doc.Properties.Author = pick(2) ? u"Ann" : u"";
     }
-    ExpectRoundTrip(doc, "round " + std::to_string(round));
+    // Rounds before a single one asked for are built all the same: they bring the generator to it.
+    if (!run.Checks(round)) continue;
+    ExpectRoundTrip(doc, run.NameOf(round));
     if (HasFailure()) break;
     if (Has(WriteToMemory(doc), "\\listtable")) ++withLists;
   }
-  EXPECT_GE(withLists, 20);  // the rounds do exercise list tables
+  if (run.HasAllRounds()) {
+    EXPECT_GE(withLists, 20);  // the rounds do exercise list tables
+  }
 }
 
 }  // namespace
